--colour and --linetype take only a list index, so whoever wants SXF-12 must work out its position from the ranges in the help text, where a slip picks another entry unnoticed. Accept SXF-N there too, reject numbers outside each list's SXF range with a message giving that range, and mention the names in the help.

The help text describes the SXF entries by name, with colours 10-265 being SXF-1 to SXF-256 and line types 19-50 being SXF-1 to SXF-32, but the index lambda accepts only what ParseIndex can read as a whole number. The user therefore has to add the offset by hand, and the offset differs between the two lists. A mistake such as passing 12 for SXF-12 is still a valid number, so it is stored without complaint.

The conversion belongs in the index lambda, because TOptions holds colour and linetype as optional integers and can go on carrying the plain list index. The callers of ParseOptions then need no change. I pass the index of SXF-1 and the number of SXF entries as two parameters that default to 0, so --round, whose list has no such names, keeps its present call. Comparing arg inside the lambda would also work, but it would repeat the dispatch that follows.

Today "--colour SXF-12" fails with the message that --colour needs a whole number. With the change it stores 10 + 12 - 1, which is 21, while "--linetype SXF-32" stores 50, the last index of its range. "--linetype SXF-33" still fails, but the message now says that SXF-1 to SXF-32 are known. The range check is needed here because an excessive SXF number would otherwise become an index past the quoted range. Plain numbers take the same path as before, including the lack of a range check in this lambda.

The prefix is matched exactly as the help spells it, so "sxf-12" keeps the whole number error. "SXF-", "SXF-0" and "SXF--5" must all be refused, and the option must stay unset in those cases. Tests should pin down both ends of each range, the first number beyond each, the form with "=", and that --round still refuses "SXF-1".

@@ -29,6 +29,8 @@
     "  --linetype N    line type: index in the list (0 the host's current type,\n"
     "                  1-9 types 1-9, 10-14 random, 15-18 double length,\n"
     "                  19-50 SXF-1 to SXF-32)\n"
+    "                  --colour and --linetype also take an SXF name for N,\n"
+    "                  such as SXF-12\n"
     "  --width TEXT    line width in 1/100 mm\n"
     "  --fixed         circles of the given radius\n"
     "  --enclose       circles that enclose each text\n"
@@ -95,11 +97,22 @@
       out = argv[++i];
       return true;
     };
-    auto index = [&](std::optional<int32_t>& out) {
+    // sxfFirst is the list index of SXF-1 and sxfCount the number of SXF entries, as quoted in
+    // kUsage. A list without such entries leaves both at 0 and takes plain numbers only.
+    auto index = [&](std::optional<int32_t>& out, int32_t sxfFirst = 0, int32_t sxfCount = 0) {
       std::string_view v;
       if (!value(v)) return false;
       // Parsed into a local first, so a bad number leaves the option as it was.
       int32_t n = 0;
+      if (sxfCount > 0 && v.substr(0, 4) == "SXF-") {
+        if (!ParseIndex(v.substr(4), n) || n < 1 || n > sxfCount) {
+          error = std::string(arg) + " knows SXF-1 to SXF-" + std::to_string(sxfCount) +
+                  ", not \"" + std::string(v) + "\"";
+          return false;
+        }
+        out = sxfFirst + n - 1;
+        return true;
+      }
       if (!ParseIndex(v, n)) {
         error = std::string(arg) + " needs a whole number, not \"" + std::string(v) + "\"";
         return false;
@@ -128,9 +141,9 @@
     if (arg == "--dir")
       good = text(options.dir);
     else if (arg == "--colour")
-      good = index(options.colour);
+      good = index(options.colour, 10, 256);
     else if (arg == "--linetype")
-      good = index(options.linetype);
+      good = index(options.linetype, 19, 32);
     else if (arg == "--round")
       good = index(options.round);
     else if (arg == "--width")
